The recording benchmark covers only half of what recording a run costs. It reports time, but says nothing about the disk space that the contact sheet and the video take. It also does not notice when a recording is missing: a run that is asked for a video and leaves none still reports pictures per second, as if recording were cheap. The benchmark should report the size of each recorded file and the disk space that recording takes per engine second. It should fail with a clear message when a requested recording is missing or empty. The existing figures must stay as they are.

The benchmark passes `--contact-sheet` and `--video` to the program, times it, and then sets three counters: `engine_s`, `x_realtime` and, for the video, `pictures_per_s`. All of them derive from `engineSeconds` and `wallSeconds`. The recorded files are written into the run's `TempDir` and are never looked at. That folder is removed together with the object, so their sizes are lost at the end of the iteration.

This leaves two gaps. The first is that the opening comment promises what recording a run costs, yet disk space is a large part of that cost for a video and it does not appear. The second is worse for trust in the numbers: `pictures_per_s` is calculated as `engineSeconds * 30 / wallSeconds` whenever `recorded == Video`, whether or not any picture reached a file. If the program gave up on the video but still finished the run normally, the result would look like an unusually fast encoder.

Take a video run of 600 engine seconds in 300 wall seconds that leaves a sheet of 2,000,000 bytes and a video of 30,000,000 bytes. Today it gives an `engine_s` of 600, an `x_realtime` of 2 and a `pictures_per_s` of 60. With the new counters it gives the same three values, plus a `sheet_bytes` of 2,000,000, a `video_bytes` of 30,000,000 and a `disk_bytes_per_engine_s` of about 53,333. Now take a run of 600 engine seconds in 100 wall seconds that leaves no `run.webm`. Today it reports 180 pictures per second, while afterwards it is skipped with the error "the run left no run.webm, or an empty one".

The file names currently stand inside the two `args.insert` calls. Measuring the files needs the same names again, and so does the error message. I could repeat the two conditions after the run and once more at the counters, but then option, name and counter could drift apart. Instead, a small `RecordedFile` struct holds them together, and `filesOf` decides which files belong to which `Recorded` value. The arguments, the check and the counters then loop over the same list. The order of the arguments stays the same: the sheet first, then the video.

The size has to be read inside the iteration, while `dir` still exists. I use `std::filesystem::file_size` with a `std::error_code`, because the throwing overload would let an exception escape from the benchmark function when a file is missing. An empty file counts as a failure too, since neither a PNG nor a WebM file can be valid at zero bytes. Reading the size happens after `wall` has been added to `wallSeconds`, so it does not affect the measured time.

The sizes are summed over the iterations. Each size counter is divided by `state.iterations()`, as `engine_s` is, so it remains the size of one run's file when there is more than one iteration. `disk_bytes_per_engine_s` divides the sum of the sizes by the summed `engineSeconds`, which gives a figure that carries over to runs of another length. It covers the sheet and the video together, because the video run records both. When nothing is recorded, the list is empty and that rate is not set, so this case keeps exactly the counters it has now.

I considered reporting the slowdown against the run without recording as well. That would need state shared between separate benchmark runs, and it would have no baseline whenever a filter leaves that run out. The reader can already compare the `x_realtime` values, so I leave it at that.

One assumption still has to be checked by running the benchmark: that the program writes its recordings to exactly the paths it is given and has finished them by the time it exits. This is probably so, as `runProgram` returns the exit status of the program. Worth confirming are that the sheet case shows only `sheet_bytes`, that the video case shows both sizes, and that the opening comment matches the counters, since it has to describe the new figures and the new failure.

@@ -1,14 +1,18 @@
 // What recording a run costs: the mediplume program plays the ear headless with the built-in player,
 // as tools/play.sh does, without anything recorded, with only the contact sheet, and with the video
 // (and the sheet). Each reports how many engine seconds pass per wall second (x_realtime), the run's
-// engine seconds, and for the video its pictures per wall second.
+// engine seconds, and for the video its pictures per wall second. A run that records also reports the
+// size of each file it leaves (sheet_bytes, video_bytes) and the disk space they take together per
+// engine second (disk_bytes_per_engine_s); it fails when one of them is missing or empty.
 #include "../tests/desktop/Program.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -25,9 +29,26 @@
     Video,
 };
 
+// A file that a run records: the option that asks for it, its name in the run's folder, the counter
+// that reports its size, and its bytes summed over the iterations.
+struct RecordedFile
+{
+    std::string option, name, counter;
+    double bytes = 0;
+};
+
+std::vector<RecordedFile> filesOf(Recorded recorded)
+{
+    std::vector<RecordedFile> files;
+    if (recorded != Nothing) files.push_back({"--contact-sheet", "sheet.png", "sheet_bytes"});
+    if (recorded == Video) files.push_back({"--video", "run.webm", "video_bytes"});
+    return files;
+}
+
 void BM_HeadlessAutoplayOfTheEar(benchmark::State& state)
 {
     const auto recorded = static_cast<Recorded>(state.range(0));
+    auto files = filesOf(recorded);
     double engineSeconds = 0, wallSeconds = 0;
     for (auto _ : state)
     {
@@ -35,8 +56,7 @@
         std::vector<std::string> args = {
             "--headless", "--seed",    "1",   "--autoplay=ear", "--log-level", "warning", "--data",
             dir / "data", "--dump-at", "end", dir / "end.json"};
-        if (recorded != Nothing) args.insert(args.end(), {"--contact-sheet", dir / "sheet.png"});
-        if (recorded == Video) args.insert(args.end(), {"--video", dir / "run.webm"});
+        for (const auto& file : files) args.insert(args.end(), {file.option, dir / file.name});
         RunOptions patient;
         patient.limit = std::chrono::seconds(1800);
         const auto start = std::chrono::steady_clock::now();
@@ -51,10 +71,28 @@
         }
         engineSeconds += end["time"].get<double>();
         wallSeconds += wall;
+        for (auto& file : files)
+        {
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(dir / file.name, error);
+            if (error || bytes == 0)
+            {
+                state.SkipWithError(("the run left no " + file.name + ", or an empty one").c_str());
+                return;
+            }
+            file.bytes += static_cast<double>(bytes);
+        }
     }
     state.counters["engine_s"] = engineSeconds / static_cast<double>(state.iterations());
     state.counters["x_realtime"] = engineSeconds / wallSeconds;
     if (recorded == Video) state.counters["pictures_per_s"] = engineSeconds * 30 / wallSeconds;
+    double diskBytes = 0;
+    for (const auto& file : files)
+    {
+        state.counters[file.counter] = file.bytes / static_cast<double>(state.iterations());
+        diskBytes += file.bytes;
+    }
+    if (recorded != Nothing) state.counters["disk_bytes_per_engine_s"] = diskBytes / engineSeconds;
 }
 BENCHMARK(BM_HeadlessAutoplayOfTheEar)
     ->ArgName("recorded")
